The order target in the SOS fuzzer compares the stop band with the required attenuation only for low-pass filters. An order that is too small for a high-pass, band-pass or notch requirement therefore goes unnoticed. Every accepted requirement should have its attenuation verified over its whole stop band. Accepting a type that has no stop band, such as all-pass, should end the run too.

In `order`, once the request has been designed, the attenuation comparison sits behind `if (r.pass_type == ptLowPass)`. For a low-pass filter it takes the peak from `r.stop_edge[0]` to half the rate, subtracts the peak from 0 to `r.pass_edge[0]`, and expects less than `-r.attenuation_db / r.passes + 0.001`. For any other accepted type, the target only establishes that the design succeeds and that `request.poles` equals `poles`. The contract of `mensura_sos_order` does not single out low-pass filters: it promises that the worst levels in both bands meet the requirement, to at most 0.001 dB.

Take a high-pass requirement with rate 1, stop edge 0.1, pass edge 0.2, one pass and an attenuation of 60 dB. Suppose the library returned an order whose stop band peaks only 40 dB below the pass band. Today the condition is false and the run carries on. With the comparison applied to this type, -40 is not below -59.999, so `check` traps. With two passes the limit is -29.999 per pass, because the attenuation in the requirement is the figure for both passes together. A low-pass filter with pass edge 0.1 and stop edge 0.2 is still measured over 0.2 to 0.5 against 0 to 0.1, so its result does not change.

`check_levels` already knows where each type passes: below the edge, above it, between two edges, or on both sides of them for a notch. I move that choice into a helper that takes the type and the edges, and `check_levels` calls it with `r.edge`. The stop band needs no second set of ranges, because the stop band of a type is the pass region of its opposite with the stop edges put in. Low-pass pairs with high-pass, and band-pass pairs with notch. Adding three more conditions to `order` would also work, but it would repeat the frequency ranges and invite a mistake in the band types, where one of the two bands always consists of two pieces.

The two-piece cases need the most care. A band-pass filter must be attenuated both below `stop_edge[0]` and above `stop_edge[1]`, so the higher of the two peaks is the one that counts. For a notch the reference gain is the higher of its two pass regions, which is what `check_levels` uses already. All-pass is excluded from requirements by the header, so the helper traps on any type outside the four. The pass-band peak is computed first, which means the table of opposite types is never indexed with such a type. `check_levels` returns early for all-pass, so this trap does not affect it.

I keep the margin of 0.001 and the division by `passes` as they are, since the documented tolerance is the same for each type. The edges should be in a valid order by this point, because a requirement with bad edges is refused with a negative code and `order` has probably returned by then. What the target should pin down is that the peak over the complete stop band, in one piece or two, lies far enough below the peak over the complete pass band.

@@ -55,20 +55,23 @@
     return level;
 }
 
+// The highest gain in the pass region of a type with these edges. For a notch, that is the higher of
+// the two pass regions. All-pass has no edges that bound a region, and must not come here.
+static double pass_peak(const Doubles &sos, int n, double rate, int pass_type, const double *edges) {
+    const double low = edges[0], high = edges[1], nyquist = 0.5 * rate;
+    if (pass_type == ptLowPass) return highest(sos, n, rate, 0, low);
+    if (pass_type == ptHighPass) return highest(sos, n, rate, low, nyquist);
+    if (pass_type == ptBandPass) return highest(sos, n, rate, low, high);
+    check(pass_type == ptNotch);
+    return std::fmax(highest(sos, n, rate, 0, low), highest(sos, n, rate, high, nyquist));
+}
+
 // The level at the edges relative to the largest gain in the pass band is the one requested.
 static void check_levels(const mensura_sos_request &r, const Doubles &sos, int n) {
     const bool band_type = r.pass_type == ptBandPass || r.pass_type == ptNotch;
     // All-pass filters and centre-band requests have no edge level to check.
     if (r.pass_type == ptAllPass || (band_type && r.band == MENSURA_SOS_CENTRE)) return;
-    const double low = r.edge[0], high = r.edge[1], nyquist = 0.5 * r.rate;
-    double top = NAN;
-    // `top` is the highest gain in the pass region. For a notch, that is the higher of the two
-    // pass regions.
-    if (r.pass_type == ptLowPass) top = highest(sos, n, r.rate, 0, low);
-    if (r.pass_type == ptHighPass) top = highest(sos, n, r.rate, low, nyquist);
-    if (r.pass_type == ptBandPass) top = highest(sos, n, r.rate, low, high);
-    if (r.pass_type == ptNotch)
-        top = std::fmax(highest(sos, n, r.rate, 0, low), highest(sos, n, r.rate, high, nyquist));
+    const double top = pass_peak(sos, n, r.rate, r.pass_type, r.edge);
     // Band-pass and notch filters check both edges, and the other types check only the first.
     for (int i = 0; i < (band_type ? 2 : 1); ++i) {
         // With `from == to`, this is the level at a single frequency.
@@ -117,11 +120,15 @@
     // poles that the order chose.
     const int n = mensura_sos_design(&request, sos.data(), MENSURA_SOS_MAX_SECTIONS);
     check(n > 0 && request.poles == poles);
-    // For a low-pass filter, the peak over the stop band must lie at least `attenuation_db /
-    // passes` below the peak over the pass band, within 0.001.
-    if (r.pass_type == ptLowPass)
-        check(highest(sos, n, r.rate, r.stop_edge[0], 0.5 * r.rate) - highest(sos, n, r.rate, 0, r.pass_edge[0]) <
-              -r.attenuation_db / r.passes + 0.001);
+    // This also ends the run if a type without a stop band was accepted, before the table is read.
+    const double top = pass_peak(sos, n, r.rate, r.pass_type, r.pass_edge);
+    // The stop band of a type is the pass region of its opposite, with the stop edges as edges. The
+    // table is in the order of the IIRPassType codes.
+    static constexpr int kOpposite[] = {ptHighPass, ptLowPass, ptNotch, ptBandPass};
+    const double leak = pass_peak(sos, n, r.rate, kOpposite[r.pass_type], r.stop_edge);
+    // The peak over the stop band must lie at least `attenuation_db / passes` below the peak over
+    // the pass band, within 0.001.
+    check(leak - top < -r.attenuation_db / r.passes + 0.001);
 }
 
 // Any numbers; the fourth is nearly always 1.
